The test for an exchange file attached to another database can pass for the wrong reason. It compares only the kind and column of one dangling subject, and a check that looked subjects up in the empty main database would report the same two. The test should also show that a sound attached file yields no finding, and that a broken one is reported with the right table and row count.

The test attaches the file as `xsrc` to an unfilled template, so that a query in `Check` without its schema name reads the wrong tables and gives itself away. The present comment says such a query would miss the broken subject. That holds only when the forgotten name belongs to the table whose rows are examined. If it belongs to the table a reference is looked up in, the empty main database makes every reference dangle, so the result is too many findings and not too few.

The two comparisons on `found` cannot tell these apart. The file has three combination rows in `tbKlaFas`, and the change sets `FaID` to 999 in the one at position 3. A correct check gives `Dangling`, `tbKlaFas`, `FaID` and 1 row. A check that looked subjects up in the main database's empty `tbFas` would give `Dangling`, `tbKlaFas`, `FaID` and 3 rows. Both pass today, because the row count is never compared. With the count pinned to 1, the second result fails.

Comparing the table and count would be enough for that one lookup, but a sound attached file is the stronger probe. Its references all resolve inside the file itself, so one that is looked up in the empty main database turns an expected `None` into a finding. This does not depend on picking the right fault in advance. I therefore make the test data-driven, with a sound row, the existing subject fault and a pupil whose class is missing. The pupil row applies the same reasoning to another table: one of three pupils points to class 9, so the count must be 1, whereas a lookup in an empty `tbKlas` would give 3. Filling the main database as well would weaken the test, since a misdirected lookup would then find matching rows there and go unnoticed.

The change is still applied through the connection that fills the file and is closed before the file is attached, with foreign keys off, because enforced keys could refuse a dangling reference. The sound row has an empty change, so the script runs only when there is one. The kind is compared as `int` because the data column is an `int`, and the row count is cast to `qint64` to match the type of `found.rows`. The closing check without a schema name stays and now runs for each row. Its comment has to change, since the attached file is no longer broken in every case, and so does the comment about the empty tables, which should name both ways a missing schema name shows.

I do not assume that `Check` has this defect today. `Check` is documented to work on an attached file as well as on the main database, so these expectations should hold for the program as it stands. What improves is that a future query without its schema name is much less likely to slip through unnoticed.

@@ -350,9 +350,38 @@
         c.Close();
     }
 
+    void attachedFileIsChecked_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("rows");
+        const int none = Finding::None;
+        const int dangling = Finding::Dangling;
+        // The references of a sound file all resolve inside it; one looked up in the empty main
+        // database would dangle.
+        QTest::newRow("sound") << "" << none << ""
+                               << "" << 0;
+        // One of the three combination rows is broken. Subjects looked up in the main database
+        // would give the same kind and column, but count all three.
+        QTest::newRow("subject the file lacks")
+            << "UPDATE tbKlaFas SET FaID = 999 WHERE Fach_Pos = 3" << dangling << "tbKlaFas"
+            << "FaID" << 1;
+        // The same for one of the three pupils and the classes.
+        QTest::newRow("pupil without class")
+            << "UPDATE tbSchues SET KlaID = 9 WHERE KlaID = 3" << dangling << "tbSchues"
+            << "KlaID" << 1;
+    }
+
     // The file is reached attached to another database as well.
     void attachedFileIsChecked()
     {
+        QFETCH(QString, change);
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, rows);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Kalmora-Klassendaten.qmd"));
         basDBSchema::CreateKlaTemplate(file);
@@ -363,22 +392,26 @@
             c.Open(file);
             fill(c);
             c.Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-            c.Execute(QStringLiteral("UPDATE tbKlaFas SET FaID = 999 WHERE Fach_Pos = 3"));
+            if (!change.isEmpty())
+                c.ExecuteScript(change);
             c.Close();
         }
         // The main database is a second template left unfilled. SQLite resolves an unqualified
         // table name to the main database first, so a query in Check that forgot the schema name
-        // would read these empty tables and miss the broken subject.
+        // would read these empty tables: it would miss the broken row, or find no row that a sound
+        // reference points to.
         const QString layout = dir.filePath(QStringLiteral("leer.qmd"));
         basDBSchema::CreateKlaTemplate(layout);
         ado::Connection c;
         c.Open(layout);
         c.Attach(file, QStringLiteral("xsrc"));
         const Finding found = ExchangeFileCheck::Check(c, QStringLiteral("xsrc"));
-        QCOMPARE(found.kind, Finding::Dangling);
-        QCOMPARE(found.column, QStringLiteral("FaID"));
+        QCOMPARE(int(found.kind), kind);
+        QCOMPARE(found.table, table);
+        QCOMPARE(found.column, column);
+        QCOMPARE(found.rows, qint64(rows));
         // The same connection checked without a schema name must look at the main database and
-        // find nothing, although the attached file is still broken.
+        // find nothing, whether the attached file is sound or broken.
         QCOMPARE(ExchangeFileCheck::Check(c).kind, Finding::None);
         c.Detach(QStringLiteral("xsrc"));
         c.Close();
